The tests for stopping a sound and for deleting one that still plays can pass without exercising either. They play a 400 ms tone, wait a moment and then stop or delete the sound, but they do not check that it was still playing by then. A sound that failed or ended by itself during the wait looks the same as one that was stopped. Make sure the sound really is playing at that moment, that it has not failed, and, where the run provides a sink to listen to, that the server drops its stream soon afterwards.

stopEndsAtOnceAndCanPlayAgain plays tone.wav, waits 100 ms, calls stop(), and then checks that isPlaying() is false and that finished was emitted once. deletedWhilePlaying plays the same file, waits 50 ms and deletes the sound, and apart from the availability requirement it checks nothing at all. Both names claim something about a sound in the middle of playing, yet neither test establishes that the sound is in that state when it is stopped or deleted.

The cause is that finished is emitted for three different outcomes: the sound ended, was stopped, or failed. Suppose the output fails 30 ms after play(). When the 100 ms are over, isPlaying() is already false and finished.size() is already 1. The test itself expects stop() on a sound that is no longer playing to emit nothing, so the count stays at 1 and the present checks pass, although stop() did no work. With a check of isPlaying() just before stop(), the same input fails the test at the right place.

Adding that check alone is not safe, because the tone lasts only 400 ms. The end is reported according to what the server has done with the samples, and a server can probably take such a short tone ahead of hearing it. The sound could then legitimately be over after 100 ms, and the new check would fail on a correct program. I therefore need a longer tone for these two tests. I choose 5000 ms, which leaves plenty of room for a server that reads ahead. tone.wav keeps its 400 ms, since other tests probably measure against that length.

The replay in the stop test has the same ambiguity. It waits for isPlaying() to become false and expects finished.size() to be 2, but a second playback that fails produces exactly those values. Checking hasFailed() after the replay separates the two outcomes. I make the same check after the first stop(), because being stopped is not one of the conditions for which Sound promises to report a failure.

The replay now has to play the 5000 ms tone to its end, so the present timeout of 5000 ms would be too short. I raise it to 20000 ms. This loosens nothing that the test is about: the timeout only limits how long the test waits for a natural end, and the promptness of stop() is checked separately, directly after the call. The price is a test that takes about five seconds longer, which I accept because the same Sound object has to be the one that plays again.

isPlaying() is only the program's own belief, while the audio server helpers exist so that tests can ask the server what it holds. streamsOfThisProcess() gives exactly the number I need. Each test first waits for 0 streams, so that a leftover from an earlier sound is not counted, then for 1 after play(), and for 0 again after the stop or the deletion. The last wait is limited to 2000 ms. A stream that simply kept playing the 5000 ms tone should still be there after that time, so a stop that only changed the flag would be caught.

The server can only be asked reliably when the run has its own sink. Run by hand on a desktop, the tests may have an output but no listening sink, and streamsOfThisProcess() returns -1 when the server cannot be asked. In that situation the stream checks must not turn a working test into a failing one, so they count as met when m_sink has no name. The checks on isPlaying() and hasFailed() still apply there.

In deletedWhilePlaying the sound is a raw pointer, and a failing QVERIFY returns from the function at once. I therefore record the two observations first, delete the sound, and verify them afterwards, so that a failure does not leave a sound playing. The existing 200 ms wait after the deletion stays, because it gives a late event from the output the chance to reach a sound that is gone. What should be pinned down is the order: stream present, sound playing, sound deleted, stream gone.

@@ -13,6 +13,8 @@
 
 constexpr int toneMs = 400;
 constexpr int toneRate = 44100; // as WavWriter writes a tone
+constexpr int longToneMs = 5000; // cannot have ended by itself when a test cuts it short
+constexpr int streamGoneMs = 2000; // for a stream cut short to go, well within longToneMs
 
 } // namespace
 
@@ -26,6 +28,7 @@
         m_sink = AudioServer::listeningSink();
         QVERIFY(m_dir.isValid());
         QVERIFY(WavWriter::writeTone(m_dir.filePath("tone.wav"), toneMs));
+        QVERIFY(WavWriter::writeTone(m_dir.filePath("long.wav"), longToneMs));
         QVERIFY(WavWriter::writeGarbage(m_dir.filePath("garbage.wav")));
         QFile unreadable(m_dir.filePath("unreadable.wav"));
         QVERIFY(WavWriter::writeTone(unreadable.fileName(), 400));
@@ -101,19 +104,27 @@
     void stopEndsAtOnceAndCanPlayAgain()
     {
         ZENTOR3_REQUIRE_AUDIO(Sound::isAvailable(), "no audio output device; run under script/test for a PulseAudio null sink");
-        Sound sound(m_dir.filePath("tone.wav"));
+        QVERIFY2(serverHoldsStreams(0, 10000), "an earlier sound is still played");
+        Sound sound(m_dir.filePath("long.wav"));
         QSignalSpy finished(&sound, &Sound::finished);
         sound.play();
+        QVERIFY2(serverHoldsStreams(1, 5000), "the sound did not reach the server");
         QTest::qWait(100);
+        // A sound that had ended or failed by now would look like one that was stopped.
+        QVERIFY(sound.isPlaying());
+        QCOMPARE(finished.size(), 0);
         sound.stop();
         QVERIFY(!sound.isPlaying());
+        QVERIFY(!sound.hasFailed());
         QCOMPARE(finished.size(), 1);
+        QVERIFY2(serverHoldsStreams(0, streamGoneMs), "the server still plays the stopped sound");
         sound.stop();
         QCOMPARE(finished.size(), 1);
 
         sound.play();
         QVERIFY(sound.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 20000);
+        QVERIFY(!sound.hasFailed());
         QCOMPARE(finished.size(), 2);
     }
 
@@ -121,14 +132,29 @@
     void deletedWhilePlaying()
     {
         ZENTOR3_REQUIRE_AUDIO(Sound::isAvailable(), "no audio output device; run under script/test for a PulseAudio null sink");
-        auto *sound = new Sound(m_dir.filePath("tone.wav"));
+        QVERIFY2(serverHoldsStreams(0, 10000), "an earlier sound is still played");
+        auto *sound = new Sound(m_dir.filePath("long.wav"));
         sound->play();
+        const bool reachedServer = serverHoldsStreams(1, 5000);
         QTest::qWait(50);
+        const bool wasPlaying = sound->isPlaying();
         delete sound;
+        QVERIFY2(reachedServer, "the sound did not reach the server");
+        QVERIFY2(wasPlaying, "the sound ended before it was deleted");
+        QVERIFY2(serverHoldsStreams(0, streamGoneMs), "the server still plays the deleted sound");
         QTest::qWait(200);
     }
 
 private:
+    // Waits until the server holds count streams of this process; false when it does not
+    // within timeoutMs. Without script/test's sink the server is not asked: true at once.
+    bool serverHoldsStreams(int count, int timeoutMs) const
+    {
+        if (m_sink.name.isEmpty())
+            return true;
+        return QTest::qWaitFor([count] { return AudioServer::streamsOfThisProcess() == count; }, timeoutMs);
+    }
+
     QTemporaryDir m_dir;
     AudioServer::Sink m_sink;
 };
